The browser benchmark measures a cached preview with a cache that holds only one entry. In use, the cache fills up while someone looks through a folder, and going back to an earlier photo means finding it among all the others. A lookup that becomes slow in a full cache would go unnoticed today. Please also measure going through a folder whose previews fill the cache, and report the cost of one such preview relative to the cached preview we already measure. The existing figures should keep their names and their meaning, and the setup should stay cheap.

PreviewCached builds a wxFileBrowserCache, makes one wxFileBrowserCacheItemImage for Photo(), adds it, and then times GetPreviewPicture with the result of cache.Find(Photo()). The cache therefore holds exactly one entry for the whole measurement. The header comment sums up a cached preview as "whose cost is its time-stamp check", and with one entry that is a fair description, because the lookup has nothing to search through.

The real cache is different. wxFileBrowserCache keeps its entries in a std::list, and its kCapacity is 50. FindEntry probably walks that list and compares lower-case keys, although its body still has to be checked. If so, a lookup costs more the further back the entry sits, and the present benchmark only ever hits the first position. A change that made each comparison expensive could multiply the cost of a hit in a full cache while preview-cached hardly moved.

What I want is a second measurement that differs from PreviewCached only in how many photos are in play. The safest way to get this is to run the same code for both. I turn the body of PreviewCached into ShowCached, which takes a list of photos, caches a preview for each, and then shows one cached preview per iteration, going round the list. PreviewCached becomes a call with just Photo(), and FolderCached is a call with a whole folder. The ratio between them then reflects the number of entries and files, not two loops that have drifted apart.

One preview per iteration matters for the figure. If an iteration were a whole pass over the folder, folder-cached would come out around fifty times preview-cached even with a perfect lookup, and the reader would have to divide by the photo count. With one preview per iteration, a value near 1 means that the full cache costs nothing extra, and anything clearly above 1 is the price of the search plus the spread over many files. As an arithmetic example, 0.003 ms in the folder against 0.002 ms for the single photo gives 1.5.

The folder itself needs care. The header describes a 4000 x 3000 JPEG, and fifty of those would take a lot of disk space and time to write and to decode during setup. The size of the file should not matter for a cached preview, since the cached path is documented as checking the time stamp and using the stored picture. So FolderPhotos loads the preview of Photo() once with LoadPreviewPicture and saves that small picture under fifty names, IMG_0001.JPG to IMG_0050.JPG, in its own temporary folder. These are real files with real time stamps, which is what the validity check needs.

I also consider caching items for paths without any files behind them, which would be cheaper still. That would measure the wrong thing: GetFileTime returns -1 for a file that cannot be queried, so the check would take the failure path instead of reading a real modification time. Distinct files also mean that successive iterations query different paths, as happens when someone steps through a folder.

The number of photos comes from wxFileBrowserCache::kCapacity instead of a literal 50, so the benchmark follows the cache if its capacity changes. Going above the capacity would be a mistake here. The cache evicts first in, first out, and a hit does not refresh an entry's place, so a round trip over clearly more photos than it holds would find some of them already gone. Exactly kCapacity photos all fit, and every lookup should be a hit.

The present lines and the new ones can be compared on concrete inputs. For Photo() alone, the old setup adds one item and each iteration finds it; in ShowCached the list has size 1, next stays 0 because 0 + 1 is not below 1, and each iteration again finds that one item. For the folder, next runs from 0 to 49 and then returns to 0, so the first iteration looks up IMG_0001.JPG, the fiftieth looks up IMG_0050.JPG, and the fifty-first is back at IMG_0001.JPG. The old code has no counterpart to that second case.

The preview-cached figure keeps its label, its benchmark name and its comparison with preview-cold. Its loop gains an index into the photo list and the step to the next one, which is a few instructions next to a file-system query. In return it no longer calls Photo() twice per iteration. I do not expect a noticeable shift, and both cached figures carry the same small overhead.

The built-in check carries over to the folder: an iteration whose preview did not come from the cache marks the benchmark as failed with the existing message. That pins down what matters most, namely that each of the fifty photos is still in the cache and still valid when its turn comes. The iteration count need not be a multiple of fifty, but a short run-through at the end weighs little when hits take microseconds, as they probably do.

The setup of ShowCached runs again each time the library calls the benchmark, so it decodes fifty small JPEG files per call. At preview size this should be modest, and the files themselves are written only once, because FolderPhotos keeps its list in a static vector. The header comment has to change as well, since it now describes two comparisons and its closing remark about drawing speaks of "both cases".

@@ -1,8 +1,9 @@
 // Browsing a folder of camera photos: the preview of a 4000 x 3000 JPEG made from a cold cache
 // (decoded at a reduced size and scaled to the 196 x 196 picture area) against a plain decode of
-// the same file at full size, and a cached preview, whose cost is its time-stamp check, against
-// the cold one. Drawing the preview into the window is left out: it needs a display, and it is
-// the same small copy in both cases.
+// the same file at full size; a cached preview, whose cost is its time-stamp check, against the
+// cold one; and a cached preview from a folder that fills the cache, where finding the entry among
+// the others counts too, against the one that is alone in its cache. Drawing the preview into the
+// window is left out: it needs a display, and it is the same small copy in every case.
 
 #include "BenchReport.h"
 
@@ -13,6 +14,8 @@
 
 #include <wx/image.h>
 #include <wx/init.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,23 @@
     return path;
 }
 
+// A folder of as many photos as the cache keeps previews. They are only as large as a preview:
+// showing a cached one checks the file's time stamp, whatever the file's size.
+const std::vector<wxString>& FolderPhotos()
+{
+    static fixture::TempFolder temp;
+    static std::vector<wxString> paths;
+    if (paths.empty()) {
+        wxImage photo;
+        wxFileBrowserPluginImage::LoadPreviewPicture(Photo(), kPictureArea, photo);
+        for (int i = 1; i <= wxFileBrowserCache::kCapacity; ++i) {
+            paths.push_back(temp.File(wxString::Format("IMG_%04d.JPG", i)));
+            photo.SaveFile(paths.back(), wxBITMAP_TYPE_JPEG);
+        }
+    }
+    return paths;
+}
+
 void FullDecode(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -68,26 +88,43 @@
 }
 BENCHMARK(PreviewCold)->Unit(benchmark::kMillisecond);
 
-void PreviewCached(benchmark::State& state)
+// Caches the previews of the photos, then goes round the photos, showing one per iteration.
+void ShowCached(benchmark::State& state, const std::vector<wxString>& photos)
 {
     wxFileBrowserCache cache;
-    auto* item = new wxFileBrowserCacheItemImage(Photo());
-    wxImage picture;
     bool fromCache = false;
-    wxFileBrowserPluginImage::GetPreviewPicture(Photo(), kPictureArea, nullptr, picture, fromCache);
-    item->SetImage(picture, kPictureArea);
-    item->UpdateTimeStamp();
-    cache.Add(item);
+    for (const wxString& path : photos) {
+        auto* item = new wxFileBrowserCacheItemImage(path);
+        wxImage picture;
+        wxFileBrowserPluginImage::GetPreviewPicture(path, kPictureArea, nullptr, picture, fromCache);
+        item->SetImage(picture, kPictureArea);
+        item->UpdateTimeStamp();
+        cache.Add(item);
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
+        const wxString& path = photos[next];
         wxImage cached;
-        if (!wxFileBrowserPluginImage::GetPreviewPicture(Photo(), kPictureArea, cache.Find(Photo()), cached,
+        if (!wxFileBrowserPluginImage::GetPreviewPicture(path, kPictureArea, cache.Find(path), cached,
                                                          fromCache) ||
             !fromCache)
             state.SkipWithError("the preview did not come from the cache");
         benchmark::DoNotOptimize(cached.GetData());
+        next = next + 1 < photos.size() ? next + 1 : 0;
     }
 }
+
+void PreviewCached(benchmark::State& state)
+{
+    ShowCached(state, {Photo()});
+}
 BENCHMARK(PreviewCached)->Unit(benchmark::kMillisecond);
+
+void FolderCached(benchmark::State& state)
+{
+    ShowCached(state, FolderPhotos());
+}
+BENCHMARK(FolderCached)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -97,5 +134,6 @@
     wxImage::AddHandler(new wxJPEGHandler);
     klBench::AddFraction("preview-cold", "PreviewCold", "full-decode", "FullDecode");
     klBench::AddFraction("preview-cached", "PreviewCached", "preview-cold", "PreviewCold");
+    klBench::AddFraction("folder-cached", "FolderCached", "preview-cached", "PreviewCached");
     return klBench::Main(argc, argv);
 }
